The boolean field fidelity test only asks whether the document under test is among a search's hits. A hit that should not be there goes unnoticed, and a refused document is never searched for at all. The stand-in could therefore answer a boolean search with the wrong documents and still pass. Make the test pin the exact documents found for true and for false, after every value in the table, taken or refused. Also cover refused lists that hold a valid boolean beside a bad value, and check that no tested document is left behind at the end.

The test indexes one value of the table at a time and then takes one of two paths. If the value is taken, it runs a `term` search for true and one for false, and compares whether `id` is among the hits with `expected`. If the value is refused, the `BadRequestError` handler checks the error body, checks that `es.get` raises `NotFoundError`, and then reaches `continue`. The searches sit after that `continue`, so no refused value is followed by a search in its own round.

Both paths have a hole. On the taken path, `std::find(hits.begin(), hits.end(), id) != hits.end()` reduces the whole answer to one yes or no about one id. Any other document in `hits` is ignored, and so is the absence of the document `first`, which is indexed with true and stays throughout. On the refused path, the only evidence that nothing was kept is a lookup by id. That lookup does not show what a search on `flag` answers.

Take the value `"false"`, whose id is `v"false"`. Today the search for false must contain that id and the search for true must not. If the search for false also returned `first`, whose value is true, the check would still pass. With the new lines the two expected answers are exactly `first` for true, and `second` with `v"false"` for false, so a stray `first` makes the comparison fail.

Now take the list `[true, "no"]`, which the field refuses. Today the error is checked, the lookup raises `NotFoundError`, and the loop moves on. If the good first element had been made searchable before the second was refused, this round would not show it. With the new lines the same round goes on to both searches and expects `first` alone for true and `second` alone for false. A half-indexed document would appear as an extra id in the first answer.

The direct remedy is to compare whole lists. `boolean_hits` already returns sorted ids, so I only need the matching expected list, which `expected_hits` builds from `read_as`, the id and the operand. The rule for whether a reading contains a boolean moves out of the loop into `holds`. A null `read_as` equals neither boolean, so a refused document is expected in neither answer, and the refused path needs no separate rule.

I considered a narrower fix that keeps the membership check and adds a search inside the `catch` block, asserting that `id` is absent. That would cover the refused values but leave the taken path blind to foreign documents, and the two paths would carry two versions of one question. Dropping `continue` and letting both paths run the same two searches is shorter and stricter.

An exact comparison has one weak spot: for most values the expected answer for false would be empty, and an empty answer also comes from a search that finds nothing for the wrong reason. So I keep a second document in the index, `second`, with the value false. It is indexed only after the mapping assertion, so `first` is still the value that makes the field a boolean. From then on each operand has one document that must be found in every round, and an answer without the tested document means something.

Removing `continue` has a consequence for the clean-up. A refused document is not stored, and the client raises `NotFoundError` when the server answers 404, so deleting it would probably end the test with an exception. The flag `taken` is set right after `es.index` returns, and the delete runs only when it is true. If the stand-in wrongly takes a value, the flag is true as well, so that document is removed and does not disturb the following rounds. If it wrongly refuses one, the searches report the missing id in addition to the failed check in the handler.

The table gets two more refused lists. `["no", true]` puts the bad value before the good one, the reverse of `[true, "no"]`, so a stand-in that skips over a bad element is caught too. `[false, "yes"]` carries a valid false, so a partial write there would surface in the search for false rather than in the one for true. Both contain a text that is neither "true", "false" nor empty, which the opening comment already says fails the whole document, so the checks on the error body apply to them unchanged.

After the loop I also compare `server.document_ids("flags")` with `first` and `second`. That call reads the store directly and lists ids in the order they were last written, which is the order in which the test indexes the two. It confirms that every tested document is gone, including after the last value, which no later round would otherwise vouch for. The existing checks on the status, the error type, the reason, the root cause and the lookup by id all stay, and the opening comment now says that no search finds a refused document.

@@ -1,7 +1,7 @@
 // The stand-in against the Elasticsearch reference (8.x): a boolean field, such as the one a
 // dynamic mapping gives a key whose first value was a JSON boolean. It takes true and false and
 // the texts "true", "false" and "" (read as false), each indexed as that boolean; any other value
-// (another text, a number, any other spelling) fails the whole document.
+// (another text, a number, any other spelling) fails the whole document, which no search then finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 
 constexpr const char* BOOLEAN_FIELD_PAGE =
     "https://www.elastic.co/guide/en/elasticsearch/reference/8.17/boolean.html";
+
+// The documents that stay in the index throughout, one per boolean: every search on the field must
+// find its own, so an answer without the tested document is not just a search that finds nothing.
+constexpr const char* TRUE_ID = "first";
+constexpr const char* FALSE_ID = "second";
 
 struct BooleanFieldValue {
   Json value;
@@ -40,6 +45,8 @@
     {0, nullptr},
     {0.0, nullptr},
     {Json::array({true, "no"}), nullptr},
+    {Json::array({"no", true}), nullptr},
+    {Json::array({false, "yes"}), nullptr},
 };
 
 std::vector<std::string> boolean_hits(const Elasticsearch& es, const Json& operand) {
@@ -53,19 +60,42 @@
   return out;
 }
 
+// Whether a field indexed as `read_as` (a boolean, a list of them, or null for a refused value)
+// holds `operand`.
+bool holds(const Json& read_as, bool operand) {
+  if (read_as.is_array()) {
+    return std::find(read_as.begin(), read_as.end(), Json(operand)) != read_as.end();
+  }
+  return read_as == Json(operand);
+}
+
+// What boolean_hits() must answer while the index holds the standing documents and, unless its
+// value was refused, the document `id` read as `read_as`.
+std::vector<std::string> expected_hits(const Json& read_as, const std::string& id, bool operand) {
+  std::vector<std::string> out = {operand ? TRUE_ID : FALSE_ID};
+  if (holds(read_as, operand)) {
+    out.push_back(id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(StandInFidelityBoolean, TheFieldTakesTheReferencesValuesAndRefusesTheRest) {
   SCOPED_TRACE(BOOLEAN_FIELD_PAGE);
   test_support::ElasticsearchServer server;
   Elasticsearch es{{.hosts = {server.base_url()}}};
   // A dynamic mapping: the first value, a JSON boolean, makes the field a boolean.
-  es.index({.index = "flags", .id = "first", .document = {{"flag", true}}, .refresh = "true"});
+  es.index({.index = "flags", .id = TRUE_ID, .document = {{"flag", true}}, .refresh = "true"});
   ASSERT_EQ(es.indices().get_mapping({.index = "flags"}).body["flags"]["mappings"]["properties"]["flag"],
             (Json{{"type", "boolean"}}));
+  es.index({.index = "flags", .id = FALSE_ID, .document = {{"flag", false}}, .refresh = "true"});
   for (const BooleanFieldValue& c : BOOLEAN_FIELD_VALUES) {
     SCOPED_TRACE(c.value.dump());
     const std::string id = "v" + c.value.dump();
+    bool taken = false;
     try {
       es.index({.index = "flags", .id = id, .document = {{"flag", c.value}}, .refresh = "true"});
+      taken = true;
       EXPECT_FALSE(c.read_as.is_null()) << "the field took a value the reference refuses";
     } catch (const BadRequestError& e) {
       EXPECT_TRUE(c.read_as.is_null()) << e.body().dump();
@@ -76,17 +106,17 @@
           << e.body().dump();
       EXPECT_EQ(e.body()["error"]["root_cause"][0]["type"], "document_parsing_exception");
       EXPECT_THROW(es.get({.index = "flags", .id = id}), NotFoundError) << "nothing of the document is stored";
-      continue;
     }
+    // Taken or refused, the searches find exactly the documents that hold the operand.
     for (const bool operand : {true, false}) {
-      const bool expected = c.read_as.is_array()
-                                ? std::find(c.read_as.begin(), c.read_as.end(), Json(operand)) != c.read_as.end()
-                                : c.read_as == operand;
-      const std::vector<std::string> hits = boolean_hits(es, operand);
-      EXPECT_EQ(std::find(hits.begin(), hits.end(), id) != hits.end(), expected) << "term " << operand;
+      EXPECT_EQ(boolean_hits(es, operand), expected_hits(c.read_as, id, operand)) << "term " << operand;
     }
-    es.delete_({.index = "flags", .id = id, .refresh = "true"});
+    if (taken) {
+      es.delete_({.index = "flags", .id = id, .refresh = "true"});
+    }
   }
+  EXPECT_EQ(server.document_ids("flags"), (std::vector<std::string>{TRUE_ID, FALSE_ID}))
+      << "only the standing documents are left";
 }
 
 }  // namespace
